A pen move that runs from the drawing to a point extremely far outside it cannot be picked with the pointer once the distance is large enough. The same happens to a level or upright move that crosses the drawing between two such points. The visible part is on screen, but hovering over it finds no move and a click treats the spot as empty drawing. Please let the pointer pick such moves along their visible part, with the usual reach. Hits on moves of ordinary size must stay exactly as they are, and ends without a finite position must still give no hit.

The hit test for moves places both ends of a segment with `lageVon`, checks `endlich` on each and compares `abstandZurStrecke` with the squared reach. `lageVon` only guarantees that the two sums are finite. It does not guarantee that they are small enough for the arithmetic that follows, and that gap is the cause of the problem.

`abstandZurStrecke` squares the extent of the segment into `laenge` and divides a product of similar size by it. An extent above roughly 1e154 makes `laenge` infinite although both ends are finite. Precision can fail much earlier. When the walk starts at a far end, `a.x + t * dx` subtracts two huge numbers, and the rounding of `t` alone is worth whole pixels once the extent reaches about 1e16 or 1e17.

Take a segment from (200, 200) to (1e200, 200) with the pointer at (300, 200), directly on the line. Today `dx` is 1e200 and `laenge` is infinite, so `t` is 1e202 divided by infinity, which is 0. The distance is then measured to the start point, giving 10000. `kLinienReichweite` is 3 pixels, so the squared reach is 9 and the move is missed.

With both ends far out, from (-1e200, 200) to (1e200, 200), the result is worse. The numerator overflows as well, so `t` is infinity divided by infinity, which is NaN. Both clamping comparisons are false for NaN, so it passes through, the returned distance is NaN, and the comparison with `reichweite` fails. The pointer sits on the line and no move is reported.

The renderer's header already describes the remedy for drawing: segment ends farther out than `kWeitDraussen`, which is 1e9, are first clipped as reals. I want the hit test to do the same with the same constant, before any distance is computed. At 1e9 the squares are around 1e18, far from overflow, and the rounding of `t` costs well under a thousandth of a pixel. I could rewrite `abstandZurStrecke` with a normalised direction instead, but that would change the rounding for every segment, including those lying exactly at the reach. Clipping leaves a segment untouched when both ends are within the limit, so ordinary moves go through exactly the same sums as today.

The clipping takes one edge of the square at a time. If neither end is beyond the edge, nothing happens. If both are beyond the same edge, the segment cannot come near the drawing and is skipped; a `static_assert` records that the largest drawing plus the reach fits well inside the square. If one end is beyond, it moves onto the edge, and its other coordinate is interpolated starting from the inner end. Starting there matters: when the inner end is near the drawing, the visible part keeps its accuracy whichever end of the move is the far one.

The clipping itself must not overflow either. The difference between -1.7e308 and 1.7e308 is infinite, so I halve the coordinates before subtracting them; the quotient is unaffected. For the other coordinate I use `std::lerp` from `<cmath>`, which copes with ends of opposite sign without forming their difference. It needs C++20, which the project already relies on for the defaulted comparison of `Treffer`.

With this, the first example becomes a segment from (200, 200) to (1e9, 200). `t` is about 1e-7, the nearest point is (300, 200) up to rounding, and the squared distance is practically 0, so the move is hit. The second becomes (-1e9, 200) to (1e9, 200), `t` is about 0.50000015, and the move is hit as well. The example in the comment, a segment from (0, 0) to (10, 0) with the pointer at (15, 3), still gives 34.

One limit lies in the positions themselves. For a slanted move with both ends beyond about 1e16, neighbouring doubles are more than a pixel apart, so the end positions no longer say exactly where the line crosses the drawing. Clipping cannot restore that information. Level and upright moves are not affected, because their shared coordinate stays exact. The exported page probably has its own hit test, so whether it treats such moves alike still has to be checked separately.

The finite check stays ahead of the clipping, so an infinite or NaN position never reaches the interpolation. Tests should pin down both examples, the first one with its ends exchanged, an upright counterpart, and a slanted move from the drawing to a far point. They should also check that a pointer 4 pixels beside a far level move finds nothing, that one exactly 3 pixels beside an ordinary level move still hits, and that a move with an infinite end gives no hit.

@@ -2,7 +2,9 @@
  * Works out what the pointer is over in the drawing, changes the marks when the user clicks, and
  * builds the status-line texts. trefferBei rebuilds the drawn segments with gezeichneteStrecken
  * and places each candidate with lageVon, using the same sums the renderer uses, so hits match the
- * picture. It tests points first against a squared reach, then segments. klicken turns the hit
+ * picture. It tests points first against a squared reach, then segments. insFeldKappen first cuts
+ * a segment with far ends down to kWeitDraussen, the limit from which the renderer clips too, so
+ * that the distance sums neither overflow nor lose whole pixels. klicken turns the hit
  * into debugpkt, messpkt or debuglinie and calls zeichnen only when one of them changed. The text
  * functions read the point and move tables and format lengths with laenge.
  */
@@ -26,7 +28,8 @@
     return p >= 0 && p <= kTabellenGrenze;
 }
 
-// Where point p is drawn, as the renderer places it before converting to whole pixels.
+// Where a point is drawn, as the renderer places it before converting to whole pixels, or where
+// insFeldKappen has moved a far end of a segment.
 struct Lage {
     double x;
     double y;
@@ -42,10 +45,50 @@
     return {x, y, std::isfinite(x) && std::isfinite(y)};
 }
 
-// The squared distance from (x, y) to the segment from a to b.
+// Cuts the segment from a to b at one edge of the square that reaches kWeitDraussen to every
+// side: laengs is the coordinate the edge limits, quer the other one, grenze the edge's place,
+// negative for the left and upper edge. An end beyond the edge moves onto it along the segment.
+// False when both ends lie beyond.
+bool anKanteKappen(Lage& a, Lage& b, double Lage::*laengs, double Lage::*quer, double grenze) {
+    const auto jenseits = [&](const Lage& p) {
+        return grenze < 0 ? p.*laengs < grenze : p.*laengs > grenze;
+    };
+    const bool aJenseits = jenseits(a);
+    const bool bJenseits = jenseits(b);
+    if (aJenseits && bJenseits) {
+        return false;
+    }
+    if (aJenseits || bJenseits) {
+        // Measured from the inner end, so that a segment starting near the drawing keeps its
+        // accuracy there. The halves keep the differences finite for any finite ends.
+        Lage& aussen = aJenseits ? a : b;
+        const Lage& innen = aJenseits ? b : a;
+        const double halb = innen.*laengs / 2;
+        const double t = (grenze / 2 - halb) / (aussen.*laengs / 2 - halb);
+        aussen.*quer = std::lerp(innen.*quer, aussen.*quer, t);
+        aussen.*laengs = grenze;
+    }
+    return true;
+}
+
+// What lies beyond the square is out of reach of every place in the drawing.
+static_assert(kGroessteZeichnung.width() + kLinienReichweite < kWeitDraussen &&
+              kGroessteZeichnung.height() + kLinienReichweite < kWeitDraussen);
+
+// Cuts the segment from a to b down to that square; both ends must be finite. Ends inside stay
+// exactly as they are. False when nothing of the segment is left.
+bool insFeldKappen(Lage& a, Lage& b) {
+    return anKanteKappen(a, b, &Lage::x, &Lage::y, -kWeitDraussen) &&
+           anKanteKappen(a, b, &Lage::x, &Lage::y, kWeitDraussen) &&
+           anKanteKappen(a, b, &Lage::y, &Lage::x, -kWeitDraussen) &&
+           anKanteKappen(a, b, &Lage::y, &Lage::x, kWeitDraussen);
+}
+
+// The squared distance from (x, y) to the segment from a to b, which insFeldKappen has cut.
 double abstandZurStrecke(double x, double y, const Lage& a, const Lage& b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
+    // At most 8e18, as no end lies farther out than kWeitDraussen.
     const double laenge = dx * dx + dy * dy;
     // t is where the pointer projects onto the segment, clamped to 0..1. A zero-length segment
     // uses t = 0, so the distance is measured to a. Example: a=(0,0), b=(10,0), pointer (15,3): t
@@ -142,9 +185,10 @@
         if (!zeile(s.a) || !zeile(s.b) || s.linie <= naechster.nummer) {
             continue;
         }
-        const Lage a = lageVon(m, s.a);
-        const Lage b = lageVon(m, s.b);
-        if (a.endlich && b.endlich && abstandZurStrecke(x, y, a, b) <= reichweite) {
+        Lage a = lageVon(m, s.a);
+        Lage b = lageVon(m, s.b);
+        if (a.endlich && b.endlich && insFeldKappen(a, b) &&
+            abstandZurStrecke(x, y, a, b) <= reichweite) {
             naechster = {Treffer::Art::Linie, s.linie};
         }
     }
